On a display that nobody is steering, the picture gets stuck: a scene changes only on a button input, and the field keeps turning at whatever spin the last pointer motion left, or not at all if there was none. We want a build setting, RINGFIELD_UNATTENDED_FRAMES, for such displays. After that many frames drawn since the last motion or button input, the field should turn by itself with a varying spin and the scenes should follow one another, until the next such input. Left unset or at 0, every frame must come out as it does today.

The frame's behaviour over time depends on two inputs. In frame_input, a button calls next_scene and a motion calls steer_from_mouse, while none does nothing at all. frame_render then calls advance_angles, which adds a quarter of spin_y, of spin_x - spin_y and of spin_x to the three angles. Nothing in that path depends on how long ago the last input came, so an unattended display repeats one constant turn within one scene.

The start is the worst case. start_core sets mouse_x, mouse_y, spin_x and spin_y to 0 along with the angles, so until a pointer moves, advance_angles adds 0 to every angle. The rings still move, because scene.animate() runs, but the view never turns. On a screen in a hall with no mouse attached, that is all anybody ever sees.

I make this a build setting because a platform has nothing to call for it, and a new core operation would need a declaration elsewhere. The code already uses RINGFIELD_ macros for choices made at build time, so RINGFIELD_UNATTENDED_FRAMES fits that habit. Its default of 0 matters: drive_unattended returns at once and unattended() is false, so the present arithmetic is what runs. The frame tests and the desktop, web and Windows programs therefore keep their results without touching their builds.

The count belongs in frame_render and not in the none case of frame_input. One input a frame is the most a platform delivers, and some callers may well render without passing none for a quiet frame. Counting drawn frames is correct for both. frame_input only has to set idle_frames back to 0 for a button or a motion. An input of kind none also stands for events that are taken and ignored, so it rightly leaves the count alone.

The order inside frame_render matters as well. drive_unattended runs first, before advance_angles and before the scene reference is taken from scenes[scene_mode]. If it ran later, the frame that changes the scene would fade and animate with the old scene's entry over the new scene's rings. Placed first, an unattended scene change happens at the same point of the frame as one caused by a button, which frame_input handles before frame_render is called.

For the turning I could have called steer_from_mouse with an invented pointer position, since it already sets the spins. I decide against that because it also records the pointer and plots a white point under it, so a false pointer would draw a trail across the picture and appear in core_state. Writing to spin_x and spin_y directly is no better: the pointer's own spins would be lost, and a button press that ends the unattended run could not bring them back.

So the automatic spins live in auto_spin_x and auto_spin_y, and advance_angles picks between the two pairs. It still reads spin_x and spin_y whenever somebody is steering, which matters for tests that set those variables by hand and call advance_angles alone. The consequence is that CoreState goes on reporting the pointer's spins during an unattended run, while the angles it reports do move. I think that is the honest reading of those fields, since they sit next to the pointer position.

The spins follow a triangle wave computed in integers. The sine table would give a rounder motion, but it holds floats, and an integer wave gives the same value on every machine without a rounding question. The peaks are screen_centre_x / 4 and screen_centre_y / 4, that is 80 and 60, probably about half of what a pointer at the edge of the screen produces. The two periods are 768 and 512 frames, so the direction of the turn keeps changing within one scene.

Taking over must not jolt the picture. While somebody steers, drive_unattended copies the current spins into the automatic pair, and afterwards ease_toward closes a sixteenth of the gap plus one on each frame. A fixed step of one would be simpler, but a motion may carry any 16-bit position, which can leave a spin in the tens of thousands and would take as many frames to wear off. The extra one guarantees that the last few units are closed too, and it never passes the target.

Take the setting at 600 with no input since start-up. Today the spins are 0 on frame 792 as on every other frame, so the angles do not move. With the new lines, frame 601 is the first unattended one, and frame 792 is step 192 of the scene. There the wave gives 80 for x and 30 for y, so before wrapping angle_x gains 7, angle_y gains 12 and angle_z gains 20.

Now suppose that the pointer was left with spin_x at 159 and spin_y at 0. Today angle_y and angle_z each gain 39 on every frame for as long as the program runs. With the setting at 600, that continues for 600 frames, counting the one that took the motion. On the next frame the target is 0, the gap is -159, and ease_toward moves the spin to 149, so both angles gain 37. The spin then settles onto the wave over the following frames.

A display like this may run for months, so the count must not grow without limit. Each scene lasts 1536 frames, after which idle_frames goes back to one past the threshold and next_scene is called. Both waves complete whole periods in 1536 frames, so the spin continues smoothly across that point. A static_assert keeps that divisibility true if somebody changes the scene length, and another rejects a negative setting or one so large that the count could overflow.

start_core promises a full reset, so it has to clear idle_frames and the automatic spins too. Otherwise a platform that starts again in the middle of an unattended run would begin already turning, and two runs with the same inputs would differ. These three variables are not named in FRAME_STATE, so the benchmark's snapshots and the reset test do not cover them. That is harmless at the default setting, but it has to be checked before anyone benchmarks a build with the setting on.

A test build with a small setting, say 3, should pin down four things. Three frames after start-up leave the angles at 0, and the scene changes 1536 frames after the unattended run begins. A motion or button input ends the run within its own frame, with the button still moving the scene on by one, whereas none does not end it. A second start_core followed by the same inputs gives the same core_state on every frame. In the default build, the existing tests are the check that nothing has moved.

@@ -1,5 +1,6 @@
-// Start-up and the frame's order of work: input, angles, fade and animator,
-// view and projection, ring drawing, conversion.
+// Start-up and the frame's order of work: input, the unattended run where it
+// is built in, angles, fade and animator, view and projection, ring drawing,
+// conversion.
 #include "frame/frame_internal.h"
 
 #include "raster/raster.h"
@@ -7,6 +8,14 @@
 #include "rings/rings.h"
 #include "transform/transform.h"
 #include "trig/trig.h"
+
+// Build setting for displays that nobody steers: once this many frames have
+// been drawn since the last motion or button input, the field turns by itself
+// and the scenes follow one another, until the next such input. 0 turns the
+// unattended run off.
+#ifndef RINGFIELD_UNATTENDED_FRAMES
+#define RINGFIELD_UNATTENDED_FRAMES 0
+#endif
 
 int32_t scene_mode;
 int32_t mouse_x;
@@ -55,6 +64,65 @@
            (y0 >= screen_height && y1 >= screen_height);
 }
 
+constexpr int32_t unattended_after = RINGFIELD_UNATTENDED_FRAMES;
+// How long an unattended run shows each scene. Both sweeps of the spins fit
+// into it a whole number of times, so they run on smoothly into the next one.
+constexpr int32_t unattended_scene_frames = 1536;
+constexpr int32_t sweep_period_x = unattended_scene_frames / 2;
+constexpr int32_t sweep_period_y = unattended_scene_frames / 3;
+constexpr int32_t sweep_peak_x = screen_centre_x / 4;
+constexpr int32_t sweep_peak_y = screen_centre_y / 4;
+
+static_assert(unattended_after >= 0 && unattended_after < INT32_MAX - unattended_scene_frames);
+static_assert(unattended_scene_frames % 24 == 0);  // whole quarters of both periods
+
+// Frames drawn since the last motion or button input; it stays within one
+// scene's length past unattended_after.
+int32_t idle_frames;
+// The spins of the unattended run; the pointer's own are left alone.
+int32_t auto_spin_x;
+int32_t auto_spin_y;
+
+bool unattended() { return unattended_after > 0 && idle_frames > unattended_after; }
+
+// 0 at step 0, peak after a quarter of the period, -peak after three
+// quarters, and straight lines between them.
+int32_t triangle_wave(int32_t step, int32_t period, int32_t peak) {
+    const int32_t quarter = period / 4;
+    const int32_t s = step % period;
+    if (s < quarter) return peak * s / quarter;
+    if (s < 3 * quarter) return peak * (2 * quarter - s) / quarter;
+    return peak * (s - period) / quarter;
+}
+
+// Closes a sixteenth of the gap and one more, so that even the spin of a
+// pointer far off the screen wears off soon; never passes the target.
+int32_t ease_toward(int32_t value, int32_t target) {
+    const int32_t gap = target - value;
+    if (gap == 0) return value;
+    return value + gap / 16 + (gap > 0 ? 1 : -1);
+}
+
+// Counts the frame and, in an unattended run, moves the automatic spins and
+// changes the scene when its time is over.
+void drive_unattended() {
+    if (unattended_after == 0) return;
+    ++idle_frames;
+    if (!unattended()) {
+        // The run takes over from the spins the pointer left.
+        auto_spin_x = spin_x;
+        auto_spin_y = spin_y;
+        return;
+    }
+    if (idle_frames - unattended_after > unattended_scene_frames) {
+        idle_frames = unattended_after + 1;
+        next_scene();
+    }
+    const int32_t step = idle_frames - unattended_after;
+    auto_spin_x = ease_toward(auto_spin_x, triangle_wave(step, sweep_period_x, sweep_peak_x));
+    auto_spin_y = ease_toward(auto_spin_y, triangle_wave(step, sweep_period_y, sweep_peak_y));
+}
+
 }  // namespace
 
 bool queue_push(InputQueue& queue, Input input) {
@@ -77,6 +145,8 @@
     mouse_x = mouse_y = 0;
     spin_x = spin_y = 0;
     angle_x = angle_y = angle_z = 0;
+    idle_frames = 0;
+    auto_spin_x = auto_spin_y = 0;
     pool_reset();  // the run's first draws of the generator
     fill_row_offset();
     accum_clear(accum_buffer);
@@ -95,9 +165,12 @@
 }
 
 void advance_angles() {
-    angle_x = wrap_angle(angle_x + spin_y / 4);
-    angle_y = wrap_angle(angle_y + (spin_x - spin_y) / 4);
-    angle_z = wrap_angle(angle_z + spin_x / 4);
+    const bool automatic = unattended();
+    const int32_t turn_x = automatic ? auto_spin_x : spin_x;
+    const int32_t turn_y = automatic ? auto_spin_y : spin_y;
+    angle_x = wrap_angle(angle_x + turn_y / 4);
+    angle_y = wrap_angle(angle_y + (turn_x - turn_y) / 4);
+    angle_z = wrap_angle(angle_z + turn_x / 4);
 }
 
 void next_scene() {
@@ -140,14 +213,21 @@
     switch (input.kind) {
     case InputKind::quit:
     case InputKind::key: return false;
-    case InputKind::button: next_scene(); break;
-    case InputKind::motion: steer_from_mouse(input.x, input.y); break;
+    case InputKind::button:
+        idle_frames = 0;
+        next_scene();
+        break;
+    case InputKind::motion:
+        idle_frames = 0;
+        steer_from_mouse(input.x, input.y);
+        break;
     case InputKind::none: break;
     }
     return true;
 }
 
 void frame_render() {
+    drive_unattended();  // may change the scene, so before the scene is read
     advance_angles();
     const Scene& scene = scenes[scene_mode];
     accum_fade(accum_buffer, scene.fade);
